The start-up benchmark prints separate statistics for the total and for each phase of the fresh processes, so when one start is much slower than the others, a reader cannot tell which phase of that start took the time. When at least two fresh processes were measured, also show the slowest one: which run it was, and how its total and its phases compare with the medians.

For each fresh process, the benchmark stores the durations in parallel vectors: `execs`, `apps`, `constructs`, `frames` and `totals`. Afterwards it prints one `printStats` line per phase. `stats` takes its vector by value and sorts the copy, so each line ranks its phase independently. The maximum of `constructs` and the maximum of `execs` may therefore come from different starts, and nothing ties either of them to the largest total. The information exists in the vectors, because they keep their order, but the output drops it.

Suppose three runs have totals of 180, 181 and 320 ms, with 60, 61 and 70 ms before `main()`, 40, 41 and 39 ms for the application, 50, 49 and 180 ms for the window, and 30, 30 and 31 ms for the frame. The present lines show a maximum for each phase, including 41 ms for the application, which belongs to the second run and not to the slow one. With the change, the output names run 3 of 3 at 320.000 ms, +139.000 to the median of 181. Its phases follow as +9.000, -1.000, +130.000 and +1.000, so it is obvious that the window is responsible.

I look up the index of the largest total with `std::max_element` and read every phase at that index. Printing every run would also answer the question, but at the default number of runs it would bury the summary, and the question is mostly about the outlier. I compare with medians because they are already a figure these lines give, and a single slow start hardly moves them. I leave the `@row` lines alone: `scripts/bench.sh` gathers those for the summary table, and everything else is commentary, so a diagnosis belongs in the commentary.

The index in the vectors is not enough to identify the run. A child that does not finish or gives no usable answer is probably skipped, which would shift every later index. I therefore record `i + 1` together with the phases, so the printed number is the position in the launch order. That matters because a slow run 1 suggests cold file caches, while a slow run in the middle suggests other load on the machine. The child reports its total separately from its phases, so I also print what remains after subtracting them; otherwise a delay between two phases would go unseen. In the example the remainder is 0.000 ms.

With fewer than two measured runs the comparison says nothing, since the only run is its own median, and with none there is no element to read, so the block requires `st.n > 1`. When two runs tie for the largest total, `std::max_element` picks the earlier one. A check on the output should confirm that the four phases and the remainder add up to the printed total, allowing for rounding, that a skipped run does not shift the run number, and that asking for a single run prints no such block.

@@ -182,6 +182,7 @@
     // --- fresh processes -------------------------------------------------------------------
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> totals, execs, apps, constructs, frames;
+    std::vector<int> runNumbers; // 1-based, beside the figures: a failed run leaves none
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = childEnvironment(home->path());
@@ -208,6 +209,7 @@
         apps.push_back(m.captured(4).toDouble());
         constructs.push_back(m.captured(5).toDouble() + m.captured(6).toDouble());
         frames.push_back(m.captured(7).toDouble());
+        runNumbers.push_back(i + 1);
         if (i == 0)
             std::printf("  the child loaded %s rows\n", m.captured(8).toUtf8().constData());
     }
@@ -217,6 +219,27 @@
     printStats("  QApplication + French translations", stats(apps));
     printStats("  window constructed and shown", stats(constructs));
     printStats("  show -> first frame done", stats(frames));
+    // Each line above ranks one figure on its own, so the maxima may come from different
+    // runs; these are the phases of the one run that took longest, beside the medians.
+    if (st.n > 1) {
+        const size_t k = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::printf("  slowest fresh process: run %d of %d, %.3f ms (%+.3f to the median)\n",
+                    runNumbers[k], runs, totals[k], totals[k] - st.median);
+        const std::pair<const char *, const std::vector<double> *> phases[] = {
+            {"start -> main()", &execs},
+            {"QApplication + French translations", &apps},
+            {"window constructed and shown", &constructs},
+            {"show -> first frame done", &frames},
+        };
+        double rest = totals[k];
+        for (const auto &[what, values] : phases) {
+            const double v = (*values)[k];
+            rest -= v;
+            std::printf("    %-36s %8.3f ms (%+.3f)\n", what, v, v - stats(*values).median);
+        }
+        std::printf("    %-36s %8.3f ms\n", "outside these phases", rest);
+        std::fflush(stdout);
+    }
 
     // --- the program itself, when it can say when it has painted -----------------------------
     QString programFigure;
